The font tests only measure glyphs that are solid blocks of ink. Please also cover a glyph with a gap between its strokes and a cell with no ink, since real letters have gaps and a mismeasured width cuts off or misplaces text.

The made font sheet draws each glyph as solid ink from the left of its 12-pixel cell, so every non-space width the tests measure comes from an unbroken block. `BitmapFont::FromSheet` promises more than that: a width reaches the last column with a pixel that is not the key colour, and an empty cell is as wide as a space. On solid glyphs, a scan that stops at the first key-coloured column gives the same answer as one that finds the last inked column, so the existing widths cannot tell the two apart.

I prefer to alter two cells of the fixture's own `sheet` and build a second font from it with `ModuleFont`. Changing the shared made sheet would shift widths that other tests probably rely on. The fixture's `font` already holds its measured glyphs, so its `GlyphFor` still gives the cell positions while I repaint. A small helper, `ClearCell`, fills one cell with `kFontKey`, which serves both cases.

For "A", the solid glyph measures 7. After clearing its cell and inking only columns 0 and 8 of row 6, the width must be 9, whereas a scan stopping at the first gap would give 1. For "B", the made width is 4, and once its cell is empty it must be `kModuleSpaceWidth`, which is 5. With one pixel of spacing per character, "AB" goes from 13 to 16. The space width differs from the old width of "B", so a stale measurement cannot pass by accident.

The test should also pin down drawing, because a correct width is of little use if the far stroke is lost. With "A" drawn at (100, 50), the back layer must show ink at x = 100 and x = 108 on line 56, and the table's own pixel at x = 104 between them. The cells lie below the 480 rows of the screen picture, so repainting them leaves the values that `Table` returns for these points untouched.

@@ -9,6 +9,13 @@
 
 using gfx_test::kInk;
 using gfx_test::MadeGlyphWidth;
+
+// Leaves a glyph's whole cell in the key colour.
+void ClearCell(gk::DibImage& sheet, const gk::Glyph& glyph) {
+    for (int y = 0; y < gk::BitmapFont::kModuleHeight; ++y)
+        for (int x = 0; x < gk::BitmapFont::kModuleCell; ++x)
+            *sheet.PixelAddress(glyph.sourceX + x, glyph.sourceY + y) = gfx_test::kFontKey;
+}
 
 struct Font : testing::Test {
     Font() : sheet(gfx_test::FontSheet()), font(gk::BitmapFont::ModuleFont(sheet)) {
@@ -44,6 +51,22 @@
     }
     // Codes without a glyph stand for a space.
     for (char c : {'~', '\t', '\x7f', '\xe9'}) EXPECT_EQ(&font.GlyphFor(c), &font.GlyphFor(' '));
+}
+
+TEST_F(Font, WidthSpansGapsAndAnEmptyCellIsAsWideAsASpace) {
+    const gk::Glyph& a = font.GlyphFor('A');
+    ClearCell(sheet, a);
+    ClearCell(sheet, font.GlyphFor('B'));
+    // "A" becomes two separate strokes, "B" stays empty.
+    for (int column : {0, 8}) *sheet.PixelAddress(a.sourceX + column, a.sourceY + 6) = kInk;
+    const gk::BitmapFont measured = gk::BitmapFont::ModuleFont(sheet);
+    EXPECT_EQ(measured.GlyphFor('A').width, 9);
+    EXPECT_EQ(measured.GlyphFor('B').width, gk::BitmapFont::kModuleSpaceWidth);
+    EXPECT_EQ(measured.TextWidth("AB"), 10 + 6);
+    screen.DrawText("A", 100, 50, measured, measured.Key());
+    EXPECT_EQ(gfx_test::At(screen.Back(), 100, 56), kInk);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 104, 56), Table(104, 56));
+    EXPECT_EQ(gfx_test::At(screen.Back(), 108, 56), kInk);
 }
 
 TEST_F(Font, TextWidthIsTheWidestLine) {
